While one skin picture is being decoded, every other request to the cache waits for it, even when the wanted picture is already decoded. A window opened during a preload can therefore stall behind files that it does not need. A request for one picture should not be held up by the decoding or pixel copying of another, and different files may decode at the same time. Simultaneous requests for the same unchanged file must still share one successful decode. Clearing the cache should not wait for a running decode, and a picture whose decode was running at that moment must not stay cached afterwards.

SkinPictureLoad enters g_lock, calls LoadLocked and leaves the lock when LoadLocked returns. Everything expensive happens between those two points: decoded->image.Load(path) reads and decodes the file, and CopyPicture creates a bitmap and copies its pixels. The map lookup itself is trivial by comparison. One lock therefore serialises all file reading and decoding done through the cache, although the shared state consists of just a map and a counter.

This matters because the cache has two kinds of caller. The preload code goes through a folder and loads each file it finds into a scratch image, and the skin controls load single pictures by relative name. The preload probably runs on a worker thread while windows open on the UI thread. In that case a control that asks for a picture already in the map still has to wait for whichever file the preload is decoding.

Simply leaving the lock around the Load call is not enough. Two threads that ask for the same new file would both miss in the map and both decode it, which defeats the purpose of the cache. I need to record which paths are being decoded, and a second request for such a path has to wait for that decode and then look again. A std::set of paths, guarded by the same g_lock, holds this record.

For the waiting I use a Windows condition variable. SysOnceLock exposes its CRITICAL_SECTION as the section member, and the first SysOnceLockEnter initialises it, so SleepConditionVariableCS can release and retake exactly that lock. A separate lock per entry would also work, but each entry would then need its own lifetime rules for waiters. One condition variable for all paths wakes some threads needlessly, but each of them only repeats a map lookup and goes back to sleep.

The raw pointers in the map become a problem as soon as copying happens outside the lock. At present LoadLocked deletes a stale entry and SkinPictureCacheClear deletes all of them, which is safe only because copying also holds the lock. I switch the map to std::shared_ptr<const DecodedPicture>. A thread that is still copying then keeps its picture alive after the map has dropped it, and the const type expresses that a stored entry no longer changes. Reading the same pixels from several threads is harmless.

That switch has a side effect at process exit. Today the static map is destroyed at exit, but the pictures behind its raw pointers are not. With shared_ptr in an ordinary static map, the exit code would start destroying every CImage, possibly while a worker thread still uses the cache. I allocate the map and the set once with new and never destroy them, so the pictures still survive until the process ends, as they do now.

CImage's header says that GDI+ starts once per process on first use and that the class takes no locks. The first decodes made through the cache are currently serialised by g_lock, so they cannot race on that start. Once decodes run in parallel, they could. I therefore call ClassLibStartGdiplus while g_lock is still held, before the decode begins. I ignore its result, because Load reports a failure in the usual way. It still has to be checked that CImage::Load touches no other state shared between objects.

Clearing needs a decision too. Now SkinPictureCacheClear waits for a running decode and then deletes its result along with the rest. Without the long lock, a clear can happen in the middle of a decode, and the finished picture would be stored just afterwards. I count clears in g_clears, remember the value before the decode and store the picture only if the value is unchanged. The caller that did the decoding still gets its pixels, but the cache does not keep them.

Take two files as an example: a.png is in the map with a matching size and write time, and b.png is being decoded by the preload. Under the present lines, a request for a.png blocks in SysOnceLockEnter until b.png is decoded and copied, and only then finds its entry. Under the new lines, the request takes the lock, finds a.png, leaves the lock and copies the pixels while b.png is still decoding. g_decodes rises by one for b.png and by zero for a.png in both versions.

Now take two threads that ask for c.png together when it is not cached. The first inserts the path into the set, raises g_decodes from, say, 5 to 6 and decodes. The second sees the path in the set and sleeps, and after the wake-up it finds the stored entry, so the counter stays at 6. If c.png is junk instead, the second thread finds neither an entry nor a running decode, so it tries for itself and the counter reaches 7. That matches the present behaviour, where a failure is not remembered and each request makes its own attempt.

The stamp rules stay as they are. A waiter whose file was replaced during the first decode finds an entry with a different size or write time, drops it and decodes afresh. The stale entry is erased before the new decode starts, so a failed decode still leaves nothing behind for that path. The DecodedPicture is allocated before the path goes into the set, so a failed allocation there cannot leave the path marked as being decoded for good.

A test should start several threads on the same path after a clear, then check that all of them get S_OK with correct pixels and that SkinPictureDecodeCount rises by exactly one. A second test can run loads and clears against each other and check that every load of a good file succeeds. The gain in waiting time is hard to pin down without a timing-dependent check, so I would leave that out. Single-threaded callers get the same results and the same decode counts as before.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/threads.h"
@@ -13,25 +15,39 @@
 namespace {
 
 // One cache entry: the file's size and last write time when it was decoded, and the decoded
-// picture.
+// picture. An entry is not changed once it is in the map, so it is copied from without the lock.
 struct DecodedPicture {
     ULONGLONG size = 0;
     FILETIME written = {};
     CImage image;
 };
 
-// The map is built on first use. It owns its entries through raw pointers, which are deleted only
-// on replacement or clear.
-std::map<std::wstring, DecodedPicture*>& Pictures()
+// Shared, so that a picture dropped from the map lives on until the last copy from it is done.
+typedef std::shared_ptr<const DecodedPicture> PicturePtr;
+typedef std::map<std::wstring, PicturePtr> PictureMap;
+
+// The map is built on first use and never destroyed: a thread may still use it at process exit.
+PictureMap& Pictures()
 {
-    static std::map<std::wstring, DecodedPicture*> pictures;
+    static PictureMap& pictures = *new PictureMap;
     return pictures;
 }
 
-// Counts every decode attempt, including ones that fail. Both this counter and the map are changed
-// only while g_lock is held.
+// The paths being decoded at this moment, each by one thread; never destroyed either.
+std::set<std::wstring>& Decoding()
+{
+    static std::set<std::wstring>& decoding = *new std::set<std::wstring>;
+    return decoding;
+}
+
+// Counts every decode attempt, including ones that fail. The counters, the map and the set are
+// changed only while g_lock is held.
 int g_decodes = 0;
+// Counts the clears, so that a decode under way during a clear is not stored after it.
+unsigned g_clears = 0;
 SysOnceLock g_lock = SYS_ONCE_LOCK_INIT;
+// Woken whenever a path has left Decoding(); waited on with g_lock.
+CONDITION_VARIABLE g_decodeEnded = CONDITION_VARIABLE_INIT;
 
 // Joins the file size's high and low halves into 64 bits.
 BOOL FileStamp(const wchar_t* path, ULONGLONG* size, FILETIME* written)
@@ -57,32 +73,50 @@
 
 } // namespace
 
-static HRESULT LoadLocked(CImage& image, const wchar_t* path, ULONGLONG size, const FILETIME& written)
+// The decoded picture of the file, from the map or decoded now; empty when it does not decode.
+// Entries are keyed by the path exactly as given, so two spellings of one file are decoded
+// separately.
+static PicturePtr FindOrDecode(const std::wstring& path, ULONGLONG size, const FILETIME& written)
 {
-    std::map<std::wstring, DecodedPicture*>& pictures = Pictures();
-    auto found = pictures.find(path);
-    if (found != pictures.end()) {
-        DecodedPicture* known = found->second;
-        // A matching size and write time means the stored decode is still valid. Otherwise the
-        // stale entry is deleted and the file is decoded afresh.
-        if (known->size == size && ::CompareFileTime(&known->written, &written) == 0)
-            return CopyPicture(image, known->image) ? S_OK : E_FAIL;
-        delete known;
-        pictures.erase(found);
-    }
-    DecodedPicture* decoded = new DecodedPicture;
-    g_decodes++;
-    // A failed decode is not stored, and any stale entry for the path is already gone.
-    if (decoded->image.Load(path) != S_OK) {
-        delete decoded;
-        return E_FAIL;
-    }
+    std::shared_ptr<DecodedPicture> decoded = std::make_shared<DecodedPicture>();
     decoded->size = size;
     decoded->written = written;
-    // Entries are keyed by the path exactly as given, so two spellings of one file are decoded
-    // separately.
-    pictures[path] = decoded;
-    return CopyPicture(image, decoded->image) ? S_OK : E_FAIL;
+
+    SysOnceLockEnter(&g_lock);
+    for (;;) {
+        auto found = Pictures().find(path);
+        // A matching size and write time means the stored decode is still valid.
+        if (found != Pictures().end() && found->second->size == size
+            && ::CompareFileTime(&found->second->written, &written) == 0) {
+            PicturePtr known = found->second;
+            SysOnceLockLeave(&g_lock);
+            return known;
+        }
+        if (Decoding().count(path) == 0)
+            break;
+        // Another thread is decoding this file: wait for it, then look again.
+        ::SleepConditionVariableCS(&g_decodeEnded, &g_lock.section, INFINITE);
+    }
+    // A stale entry goes before the decode, so a failed decode leaves nothing for the path.
+    Pictures().erase(path);
+    Decoding().insert(path);
+    g_decodes++;
+    const unsigned clears = g_clears;
+    // CImage takes no locks, so GDI+ is started here, before decodes can run side by side.
+    ClassLibStartGdiplus();
+    SysOnceLockLeave(&g_lock);
+
+    const BOOL loaded = decoded->image.Load(path.c_str()) == S_OK;
+
+    SysOnceLockEnter(&g_lock);
+    Decoding().erase(path);
+    if (loaded && clears == g_clears)
+        Pictures()[path] = decoded;
+    SysOnceLockLeave(&g_lock);
+    ::WakeAllConditionVariable(&g_decodeEnded);
+    if (!loaded)
+        decoded.reset();
+    return decoded;
 }
 
 HRESULT SkinPictureLoad(CImage& image, const wchar_t* path)
@@ -91,23 +125,18 @@
     image.Destroy();
     ULONGLONG size = 0;
     FILETIME written = {};
-    // The file stamp is read before the lock is taken; only the map lookup and decode run under
-    // it.
+    // The file stamp, the decode and the copy are all done without the lock.
     if (path == NULL || !FileStamp(path, &size, &written))
         return E_FAIL;
-    SysOnceLockEnter(&g_lock);
-    HRESULT result = LoadLocked(image, path, size, written);
-    SysOnceLockLeave(&g_lock);
-    return result;
+    PicturePtr picture = FindOrDecode(path, size, written);
+    return picture && CopyPicture(image, picture->image) ? S_OK : E_FAIL;
 }
 
 void SkinPictureCacheClear(void)
 {
     SysOnceLockEnter(&g_lock);
-    std::map<std::wstring, DecodedPicture*>& pictures = Pictures();
-    for (auto& entry : pictures)
-        delete entry.second;
-    pictures.clear();
+    Pictures().clear();
+    g_clears++;
     SysOnceLockLeave(&g_lock);
 }
 
